The audio device always opens at 44100 Hz with 1024-sample buffers, and effects can always grow to 256 mixer channels. A machine that crackles with that buffer, or one too weak for so many channels, has no remedy short of a rebuild. Let users set SIMPLE_AUDIO_FREQUENCY, SIMPLE_AUDIO_BUFFER_SAMPLES and SIMPLE_AUDIO_MAX_CHANNELS, as environment variables or as SDL hints, read whenever the player opens. Unset variables keep today's values. An unusable value should be logged and ignored, and a device that refuses the requested format should get the standard one before sound falls back to the dummy driver.

The device format is fixed in openDevice. Both calls to Mix_OpenAudio pass 44100, AUDIO_S16SYS, 2 and 1024 as literals, once for the real device and once for the dummy driver. The channel limit is just as fixed: kMaxChannels is 256, ensureChannels clamps to it, and playEffect compares the current channel count with it before it grows.

These are reasonable defaults, but they suit some machines badly. At 44100 Hz a buffer of 1024 samples holds about 23 ms of sound, so a system that is late by more than that can produce gaps. A buffer of 4096 samples holds about 93 ms and tolerates much more, at the cost of latency. The channel limit is a similar trade between mixing work and the number of effects heard together. The right value depends on the machine, so the person running the program should be able to choose it.

The settings have to come from outside the class interface. open() takes no arguments, and the engine only uses calls such as playMusic and setMusicVolume on the player it gets. Extra parameters on open() would change the header and oblige other code to find the values somewhere. The file already talks to SDL through SDL_SetHint, and SDL_GetHint also reads an environment variable of the same name. One lookup therefore serves both a user who sets a variable in the shell and a program that sets a hint before opening the player.

I describe each setting with a small Setting struct that holds its name, its default and its accepted range. The three constants then document the option in one place, and a single settingValue function applies the same rule to each of them. The alternative is three separate readers with their own checks and messages, which would easily drift apart.

The parsing has to be strict. std::strtol accepts "4096abc" and returns 4096, so I check that the whole text was consumed. A value outside the range is also rejected, and this covers overflow, because strtol then returns the extreme long value, which lies outside every range. In both cases the player logs the variable name, the accepted range, the text it received and the default it uses. I prefer this to clamping, because a typing mistake such as 441000 should give the familiar format and not the highest one allowed. An empty variable counts as unset and is not logged.

The buffer size needs one more step. SDL asks for a power of two, and some drivers probably behave badly with anything else. I round the accepted number down to a power of two, so 1500 becomes 1024 and 4096 stays 4096. Rejecting 1500 would be needlessly strict, and rounding up would add latency that the user did not ask for.

A custom format also creates a new way to fail. Under the present flow, any failure of the first attempt leads straight to the dummy driver. If I only replaced the literals, a device that refuses an unusual frequency would leave the user with silence, although it would open perfectly well at 44100 Hz. So when the requested format differs from the default and fails, I log that, shut the subsystem down and try the default format on the real device. Only after that does the existing fallback apply.

The extra attempt must not run when nothing was customised, since it would repeat exactly the same call. The comparison uses the rounded buffer size, so a setting of 1500 at the default frequency counts as the default format and skips the retry. SDL_InitSubSystem counts its calls, so each failed attempt has to be followed by SDL_QuitSubSystem before the next one. The present code already does this between its two attempts, and the new attempt follows the same order, logging the error before the subsystem shuts down. The dummy attempt then uses whatever format the previous attempt used.

The init and open pair would now occur three times, so I move it into openMixer, which takes the frequency and the buffer size. The sample format and the stereo layout stay constant there. I do not offer those as settings, because playEffect sets a left and a right level for each channel and so depends on stereo.

The channel limit must be available after opening, when playEffect grows the channel count. A new member would need a header change, and reading the hint in playEffect would log a bad value again on every play that finds no free channel. I keep it in a file-level variable, s_maxChannels, which open() sets before the first call to ensureChannels. SDL_mixer's channels are shared by the whole process anyway, so one limit for the process matches what it describes. Reading it in open() also means that a player opened later picks up a changed value.

The existing growth logic works with any limit in the accepted range of 1 to 1024. With a limit of 48, the player starts with 32 channels, and the next growth asks for 64, which ensureChannels cuts to 48. With a limit of 2, the initial request for 32 becomes 2. Mix_AllocateChannels then sets the mixer to exactly that count, so SDL_mixer's own initial channels cannot exceed the limit.

As an example, take SIMPLE_AUDIO_MAX_CHANNELS set to 2 and three looping effects started one after another. Under the present lines the variable has no effect, and all three find a free channel among the first 32. Under the new lines the first two calls to playEffect return true, the third finds both channels busy and no room to grow, and it logs the missing channel and returns false. For the device, take SIMPLE_AUDIO_FREQUENCY at 48000 and SIMPLE_AUDIO_BUFFER_SAMPLES at 3000. Today the mixer is asked for 44100 and 1024, and afterwards it is asked for 48000 and 2048.

Without any of the variables, every number is the one used now: 44100, 1024, 32 initial channels and a limit of 256. The two existing log messages about the device keep their text, and the growth sequence is still 32, 64, 128 and 256. Only the comments that state these numbers as fixed have to change, including the description at the top of the file.

A test can pin most of this down on the dummy driver. It should set the channel limit to 2, open a player and check the true, true, false sequence with looping effects, then clear the variable, reopen and see that a third effect plays. It should also check that "abc", "0" and "12x" as a channel limit still leave room for more than two effects. For the format, Mix_QuerySpec can confirm a requested frequency, though a real device may settle on a different one, so that check belongs on the dummy driver. The retry with the default format needs a device that refuses a frequency, so I would check it by reading or by hand.

@@ -4,12 +4,21 @@
  * halts everything, frees the music and chunks, then shuts down the mixer and the audio subsystem.
  * Each mixer channel has a slot in _channelIds holding the caller's sound id (0 when free) and a
  * gain in _channelGains, so effects can be found by id and the effects volume can be reapplied per
- * channel. Channels start at 32 and double on demand up to 256.
+ * channel. Channels start at 32 and double on demand up to a limit, 256 by default.
+ *
+ * Three settings are read each time open() runs, from the environment or from SDL hints of the
+ * same names:
+ *   SIMPLE_AUDIO_FREQUENCY       output frequency in Hz (8000 to 192000, default 44100)
+ *   SIMPLE_AUDIO_BUFFER_SAMPLES  samples per buffer (128 to 16384, default 1024); rounded down to
+ *                                a power of two. Larger buffers crackle less but add latency.
+ *   SIMPLE_AUDIO_MAX_CHANNELS    the most effects that play at once (1 to 1024, default 256)
+ * A value that is not a whole number in its range is logged, and the default is used.
  */
 #include "audio/MixerPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,20 +30,77 @@
 
 namespace {
 const int kInitialChannels = 32;
-const int kMaxChannels = 256;
+
+// A number that can be set from outside the program, with the value used when it is not set and
+// the range that is accepted (both ends included).
+struct Setting {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+const Setting kFrequencySetting = {"SIMPLE_AUDIO_FREQUENCY", 44100, 8000, 192000};
+const Setting kBufferSetting = {"SIMPLE_AUDIO_BUFFER_SAMPLES", 1024, 128, 16384};
+const Setting kMaxChannelsSetting = {"SIMPLE_AUDIO_MAX_CHANNELS", 256, 1, 1024};
+
+// The channel limit in force, set by MixerPlayer::open. The mixer's channels belong to the whole
+// process, and so does their limit.
+int s_maxChannels = kMaxChannelsSetting.fallback;
+
+int settingValue(const Setting& setting) {
+    // SDL_GetHint also looks at the environment variable of the same name.
+    const char* text = SDL_GetHint(setting.name);
+    if (!text || *text == '\0')
+        return setting.fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "4096abc" is refused, not read as 4096.
+    if (*end != '\0' || value < setting.lowest || value > setting.highest) {
+        cocos2d::log("SimpleAudioEngine: %s must be a whole number from %d to %d, not \"%s\"; using %d", setting.name,
+                     setting.lowest, setting.highest, text, setting.fallback);
+        return setting.fallback;
+    }
+    return static_cast<int>(value);
+}
+
+int powerOfTwoUpTo(int value) {
+    // The largest power of two that is not above value: 1500 gives 1024, and 4096 gives 4096.
+    int power = 1;
+    while (power <= value / 2)
+        power *= 2;
+    return power;
+}
+
+bool openMixer(int frequency, int samples) {
+    // The samples are always 16-bit in native byte order, in stereo. After a failure the caller
+    // shuts the subsystem down, once it has logged the error.
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, samples) == 0;
+}
 
 bool openDevice() {
-    // Opens at 44.1 kHz, with 16-bit samples in native byte order, in stereo, with 1024-sample
-    // buffers.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0)
+    // Opens at 44.1 kHz with 1024-sample buffers, unless the settings ask for another format.
+    int frequency = settingValue(kFrequencySetting);
+    int samples = powerOfTwoUpTo(settingValue(kBufferSetting));
+    if (openMixer(frequency, samples))
         return true;
+    if (frequency != kFrequencySetting.fallback || samples != kBufferSetting.fallback) {
+        // The device may refuse only the format that was asked for, so the default format gets a
+        // try before the sound is given up.
+        cocos2d::log("SimpleAudioEngine: no audio device at %d Hz with %d-sample buffers (%s); trying the defaults",
+                     frequency, samples, Mix_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        frequency = kFrequencySetting.fallback;
+        samples = kBufferSetting.fallback;
+        if (openMixer(frequency, samples))
+            return true;
+    }
     // No usable device (for example no sound server): mix into SDL's dummy driver instead.
     cocos2d::log("SimpleAudioEngine: no audio device (%s); using the dummy audio driver", Mix_GetError());
     // The subsystem is shut down before the hint is set, so the second init picks the dummy
     // driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0)
+    if (openMixer(frequency, samples))
         return true;
     cocos2d::log("SimpleAudioEngine: the audio mixer does not open: %s", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,6 +124,9 @@
         return nullptr;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     std::unique_ptr<MixerPlayer> player(new MixerPlayer());
+    // The limit is read before the first channels are allocated, because it may be lower than
+    // their usual number.
+    s_maxChannels = settingValue(kMaxChannelsSetting);
     player->ensureChannels(kInitialChannels);
     return player;
 }
@@ -80,7 +149,8 @@
 }
 
 void MixerPlayer::ensureChannels(int count) {
-    count = std::min(count, kMaxChannels);
+    // A request above the limit gets the limit: with 48 allowed, doubling 32 gives 48.
+    count = std::min(count, s_maxChannels);
     // The channel count is never reduced; a request at or below the current count does nothing.
     if (static_cast<int>(_channelIds.size()) >= count)
         return;
@@ -199,8 +269,9 @@
     if (!chunk)
         return false;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // With all channels busy, the count doubles once (32, 64, 128, 256) and the play is retried.
-    if (channel < 0 && static_cast<int>(_channelIds.size()) < kMaxChannels) {
+    // With all channels busy, the count doubles once, as far as the limit allows (32, 64, 128, 256
+    // by default), and the play is retried.
+    if (channel < 0 && static_cast<int>(_channelIds.size()) < s_maxChannels) {
         ensureChannels(static_cast<int>(_channelIds.size()) * 2);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
